The tests for the app folders say nothing about where the user data folder itself comes from, although an installed program in a read-only place depends on it. Please cover userDataFolder both with XDG_DATA_HOME set and with it unset, where HOME decides. Check too that a first run, with no data folder on disk yet, ends with the voice and temp folders in place. When the program folder is missing, the other chosen paths should be checked as well as the voice folder. The tests must not touch the real home folder or leave the environment changed.

The comment at the top of these tests describes chooseAppFolders, createAppFolders and emptyTempFolder, but it does not mention userDataFolder. That function is part of the same header, which documents it as a folder with the program's name under $XDG_DATA_HOME, or under ~/.local/share otherwise. It supplies the location that matters when the program sits in a folder the user cannot write to. A mistake there would send voice files to the wrong place, and these tests would still pass.

The case for a missing program folder shows the same gap. It passes dir.path() / "no-such-folder" and the made-up data folder dir.path() / "data", then compares only voiceDir with data/VoiceData. If chooseAppFolders returned the right voiceDir but left baseDir at the program folder, or built tempRecording from the wrong base, that comparison would still succeed. The very next statement skips the rest of the test for root, so under root voiceDir is the one path that this test checks at all.

I start with that case because it needs no new machinery. For a temporary folder T, the present check pins T/data/VoiceData. I also expect programDir to be T/no-such-folder, baseDir to be T/data, tempDir to be T/data/TempData, and tempRecording to be T/data/TempData/TempRecording.dvg. These values follow from the meaning the header gives each field. The checks go before the root check, so they run for every user.

Testing userDataFolder means controlling XDG_DATA_HOME and HOME, which belong to the whole process. Calling setenv directly in a test and restoring the value at the end is fragile, because a failed ASSERT returns early and skips the restoring. A small class whose destructor restores the variable avoids that, in the same way that TempDir removes its folder. I call it ScopedEnv and keep it in the anonymous namespace, since no other test file needs it for this purpose.

The guard has to distinguish a variable that was unset from one that was set to an empty string, so the former value is a std::optional<std::string>. The same type expresses the wanted value: std::nullopt means unset. The constructor copies what std::getenv returns into a string at once, because that pointer may become invalid after the next setenv. Copying a guard would restore the variable twice, so copying is deleted. This needs cstdlib and optional among the includes; setenv and unsetenv come from the platform's POSIX interface. Changing the environment is not safe while another thread reads it, but these tests change it only between their own calls, and probably no other thread reads these two variables at that moment.

The environment test points HOME at T/home and XDG_DATA_HOME at T/xdg. The parent of userDataFolder() must then be T/xdg, which also shows that XDG_DATA_HOME takes precedence while HOME is set. A second guard then unsets XDG_DATA_HOME in the same scope, and the parent must become T/home/.local/share. Guards are destroyed in reverse order, so the inner one restores T/xdg first and the outer one then restores whatever the process started with. I compare parent_path() and require the last component to be equal in both cases, rather than spelling out the program's name. The location is what varies here, and a rename of the program should not break this test.

The first-run test joins the functions together. XDG_DATA_HOME points at T/share, which the test does not create, and the program folder is again one that does not exist. chooseAppFolders receives the result of userDataFolder(), and createAppFolders must return true and leave both VoiceData and TempData as folders under that result. This requires the missing parent folders to be made too. The header promises that the folders are created when they do not exist, so I take that as the contract; the implementation probably creates the whole path in one call.

I leave out the case where XDG_DATA_HOME is set but empty. The header does not say what should happen then, and a test should not settle that question by accident. I also do not assert which of the two folders is made first in the first-run test, because its subject is only whether they exist at the end.

The top comment has to mention userDataFolder, since it summarises what the tests cover. Everything is written below a TempDir, and HOME points into it wherever the fallback is exercised, so the real home folder stays untouched. The first-run test leaves HOME alone, because XDG_DATA_HOME is set for its whole duration and the environment test already pins that this variable takes precedence.

@@ -3,10 +3,14 @@
  * folders go, how those folders are created, and how the temp folder is emptied. chooseAppFolders
  * puts VoiceData and TempData beside the program folder when it is writable and under the data
  * folder otherwise. createAppFolders makes the voice folder and then the temp folder, and it names
- * any folder it cannot make. emptyTempFolder returns how many entries it removed.
+ * any folder it cannot make. emptyTempFolder returns how many entries it removed. userDataFolder
+ * finds the user's data folder through XDG_DATA_HOME, or through HOME when that is not set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "QtTestEnvironment.h"
 #include "app/AppFolders.h"
@@ -15,6 +19,31 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is nullopt, and puts the former state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
+    if (const char *old = std::getenv(name)) former_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void assign(const std::optional<std::string> &value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  std::optional<std::string> former_;
+};
 
 TEST(AppFolders, BesideAWritableProgramFolder) {
   TempDir dir;
@@ -31,7 +60,11 @@
   TempDir dir;
   // A program folder that does not exist counts as not writable, so the data folder is used.
   app::AppFolders missing = app::chooseAppFolders(dir.path() / "no-such-folder", dir.path() / "data");
+  EXPECT_EQ(missing.programDir, dir.path() / "no-such-folder");
+  EXPECT_EQ(missing.baseDir, dir.path() / "data");
   EXPECT_EQ(missing.voiceDir, dir.path() / "data/VoiceData");
+  EXPECT_EQ(missing.tempDir, dir.path() / "data/TempData");
+  EXPECT_EQ(missing.tempRecording, dir.path() / "data/TempData/TempRecording.dvg");
   // Root ignores permission bits, so only the missing-folder case is checked when the test runs as
   // root.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
@@ -61,6 +94,32 @@
   EXPECT_TRUE(fs::is_directory(g.voiceDir)) << "the voice folder comes first";
 }
 
+TEST(AppFolders, UserDataFolderFollowsTheEnvironment) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir.path() / "home").string());
+  ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
+  fs::path underXdg = app::userDataFolder();
+  EXPECT_EQ(underXdg.parent_path(), dir.path() / "xdg");
+
+  // Without XDG_DATA_HOME the home folder decides.
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  fs::path underHome = app::userDataFolder();
+  EXPECT_EQ(underHome.parent_path(), dir.path() / "home/.local/share");
+  EXPECT_EQ(underHome.filename(), underXdg.filename()) << "the program's folder has one name";
+}
+
+TEST(AppFolders, FirstRunCreatesTheFoldersInAMissingUserDataFolder) {
+  TempDir dir;
+  // Neither the "share" folder nor the program's folder in it is made beforehand.
+  ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "share").string());
+  fs::path data = app::userDataFolder();
+  app::AppFolders f = app::chooseAppFolders(dir.path() / "no-such-folder", data);
+  std::string error;
+  ASSERT_TRUE(app::createAppFolders(f, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(data / "VoiceData"));
+  EXPECT_TRUE(fs::is_directory(data / "TempData"));
+}
+
 TEST(AppFolders, EmptyingTheTempFolderDeletesPlainFilesOnly) {
   TempDir dir;
   fs::path temp = dir.path() / "TempData";
